MatchDrawings uses far more memory than its search needs. Each round stores a full copy of an array sized by the edit limit, even when the two lists turn out nearly equal. It also runs every round it is allowed when the list lengths alone already rule out a match. Memory should follow the edits actually tried, and lists whose lengths differ by more than the limit should get their empty answer at once. The search and the walk back should also share one rule for where an edit came from. The matched pairs must stay exactly as they are.

MatchDrawings runs Myers' difference over two lists of pass operations. For each number of edits d it finds the furthest point on each diagonal k, and when a point reaches the end of both lists it walks back to collect the matched index pairs. That walk needs the frontiers of the earlier rounds, so something has to be kept per round. The question is how much.

The present code keeps a vector v of 2 * limit + 3 entries and pushes a whole copy of it into trace at the start of every round. Its size depends on limit, which is the smaller of maxEdits and n + m, and not on how far the search gets. Round d only writes the d + 1 diagonals from -d to d in steps of two. Most of each copy is therefore either zeros that no round has touched or values that an earlier copy already holds.

The canvas's pass code calls this with the previous pass's operations, the current ones and kMaxEdits. The common case is probably two lists that differ in a few places, and that is where the present layout wastes the most. Two identical lists still allocate v and one copy of it before the first comparison.

There is a second waste at the other end. Every edit either adds an operation of now or leaves out one of before, so reaching the end of both lists takes at least as many edits as their lengths differ by. If that difference exceeds limit, the answer is certain to be std::nullopt. The loop still runs all limit + 1 rounds and copies v in each of them before giving that answer.

The third weakness is about maintenance. The choice between diagonal k + 1 and diagonal k - 1 is written twice: once in the forward loop through at, and once in the walk back through was and the flag down. The two must agree exactly, including on a tie, where k - 1 wins. If someone changed one and not the other, the walk would follow a path the search never took, and the pairs could be wrong without any visible failure.

I store the points in one flat vector inside a small class, Frontiers. Round d contributes d + 1 points, placed after the d * (d + 1) / 2 points of the rounds before it, so the x for diagonal k sits at that offset plus (k + d) / 2. The search produces points in that order, by round and then by rising diagonal, so a push_back is enough to store one. Nothing is allocated for a diagonal that no round has reached.

This works because the diagonals of neighbouring rounds alternate in parity. When the present loop reads at(k - 1) and at(k + 1) in round d, it always reads values written in round d - 1, since round d only writes diagonals of its own parity. Reading round d - 1 explicitly gives the same numbers. The guards k == -d and k != d also keep both reads inside that round's range.

The choice of diagonal then moves into one member function, Onto, which returns the point an edit leaves and the x it lands on. The forward loop uses the landing x as the start of its run of equal drawings. The walk back uses the same landing x as the place where that run stops, and then moves to the point the edit left. Round 0 has no edit, so Onto returns zeros for it, which replaces both the dummy entry in v that round 0 reads today and the e > 0 test in the walk.

Take before as A B and now as A C B, with maxEdits 5. Today limit is 5, v has 13 entries, and two rounds push two copies, so trace holds 26 entries beside v. With the new layout, round 0 stores x = 1 after matching A. Round 1 on diagonal -1 starts from that point, adds C, matches B and stores x = 2, so two points are kept in all. The walk collects (1, 2) and then (0, 0), and the reversed result is (0, 0), (1, 2), the same as now.

For the length check, take two operations in before, ten in now and maxEdits 3. The present code runs rounds 0 to 3, pushes four copies of a nine-entry vector and returns std::nullopt. The new code sees that m - n is 8, which is greater than 3, and returns std::nullopt before the search begins. I test both signs of the difference directly, so no absolute-value overload is involved. The comparison is strict, because a difference equal to limit can still be bridged.

I considered trimming the common tail of both lists before searching, which is a usual companion to this algorithm. It would change results, though. With before as X A and now as A Y A, the present search pairs the A of before with the first A of now, giving (1, 0), while trimming the tail would give (1, 2). Both are longest matches, but callers get the first one today and I want the pairs unchanged. The linear-space form of Myers' algorithm carries the same risk of picking another path, and it adds recursion that small edit counts hardly justify.

The walk back becomes a function of its own, WalkBack, so the search loop reads as a search again. It can also reserve the exact number of pairs. Each edit advances one list by one and each pair advances both, so at a point (x, y) reached with d edits there are (x + y - d) / 2 pairs behind it. I keep the final std::reverse rather than filling the vector from its end, since the reserve is then only a size hint and correctness does not depend on it.

The boundaries come out the same. Two empty lists give limit 0, store one point with x = 0 and return an engaged optional with no pairs. With maxEdits 0, equal lists match completely in round 0, and lists of equal length with any difference return std::nullopt after it. The number of SameDrawing comparisons does not change when the search runs, because the rounds, their order and their starting points are the same. Only lists too far apart in length skip comparisons.

A test should pin down the exact pairs and not just their count: A B against A C B, and X A against A Y A, where the choice among equally long matches shows. It should also check a length difference equal to maxEdits, which can still match, and one greater by one, which must give std::nullopt. Two empty lists should give an empty but present result. The comment at the top describes how the frontiers are kept, so it has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Places recorded lines of text where QPainter::drawText would, and compares recorded pass
  * operations exactly, so a pass can tell which of its drawings repeat the pass before. SameDrawing
  * checks bounds, then visits both variants at once with SameKind; operations of differing kinds
- * never match. MatchDrawings runs Myers' difference over the two lists and keeps each round's
- * frontier, so it can walk back to the matched index pairs.
+ * never match. MatchDrawings runs Myers' difference over the two lists; Frontiers keeps the points
+ * each round reaches, so WalkBack can return to the matched index pairs.
  */
 #include "platform/qt/pass_ops.h"
 
@@ -132,6 +132,62 @@
   }
 };
 
+using MatchedPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The points Myers' search reaches: after d edits, the furthest x on each diagonal k = -d, -d + 2,
+// ..., d. The rounds lie one after another, the d + 1 points of round d behind the d * (d + 1) / 2
+// of the rounds before it, so only diagonals that a round reaches take room.
+class Frontiers {
+ public:
+  // An edit: the point it leaves, and the x it lands on (on the diagonal asked for).
+  struct Edit {
+    std::ptrdiff_t fromX, fromY, toX;
+  };
+
+  // Keeps the next point: round by round, and by rising diagonal within a round.
+  void Add(std::ptrdiff_t x) { points_.push_back(x); }
+
+  // Edit d as it arrives on diagonal k; needs the points of round d - 1 only. The search and the
+  // walk back both ask here, so they always agree on the way taken.
+  Edit Onto(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    // Round 0 makes no edit: it starts at the origin.
+    if (d == 0) return {0, 0, 0};
+    // Coming from diagonal k+1 adds an operation of now (y grows); coming from k-1 leaves one of
+    // before out (x grows). The diagonal that reached further wins, k-1 on a tie.
+    const bool adds = k == -d || (k != d && Reached(d - 1, k - 1) < Reached(d - 1, k + 1));
+    const std::ptrdiff_t from = adds ? k + 1 : k - 1;
+    const std::ptrdiff_t x = Reached(d - 1, from);
+    return {x, x - from, adds ? x : x + 1};
+  }
+
+ private:
+  std::ptrdiff_t Reached(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    return points_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+
+  std::vector<std::ptrdiff_t> points_;
+};
+
+// The pairs matched on the way to (x, y), a point reached with d edits: back along the edits,
+// collecting the run of equal drawings that follows each.
+MatchedPairs WalkBack(const Frontiers& reached, std::ptrdiff_t d, std::ptrdiff_t x,
+                      std::ptrdiff_t y) {
+  MatchedPairs pairs;
+  // An edit takes one step in one list, a pair one step in both.
+  pairs.reserve(static_cast<std::size_t>((x + y - d) / 2));
+  for (; d >= 0; --d) {
+    const Frontiers::Edit edit = reached.Onto(d, x - y);
+    for (; x > edit.toX; --x, --y) pairs.emplace_back(std::size_t(x - 1), std::size_t(y - 1));
+    x = edit.fromX;
+    y = edit.fromY;
+  }
+  // Example: before A B, now A C B. Round 0 matches A and reaches (1,1). Round 1, on diagonal
+  // -1, adds C and matches B, reaching (2,3). Walking back gives (1,2) then (0,0), reversed to
+  // (0,0), (1,2).
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 bool SameDrawing(const PassOp& a, const PassOp& b) {
@@ -140,7 +196,6 @@
 
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> MatchDrawings(
     const std::vector<PassOp>& before, const std::vector<PassOp>& now, std::size_t maxEdits) {
-  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   // Myers' difference: the furthest point reached on each diagonal k
   // (x in before, y = x - k in now) with d edits, d = 0, 1, ...
   const auto n = static_cast<std::ptrdiff_t>(before.size());
@@ -148,53 +203,20 @@
   // Leaving out all of before and adding all of now always suffices, so with n + m edits allowed
   // the search always returns pairs.
   const auto limit = static_cast<std::ptrdiff_t>(std::min<std::size_t>(maxEdits, n + m));
-  const std::ptrdiff_t offset = limit + 1;
-  std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * limit + 3), 0);
-  const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
-    return v[static_cast<std::size_t>(k + offset)];
-  };
-  std::vector<std::vector<std::ptrdiff_t>> trace;
+  // An edit makes up for one operation of difference in length, so lists further apart than limit
+  // need no search.
+  if (n - m > limit || m - n > limit) return std::nullopt;
+  Frontiers reached;
   for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    // trace[d] is the frontier after d - 1 edits, which the walk back needs to learn where edit d
-    // came from.
-    trace.push_back(v);
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      // Taking x from diagonal k+1 adds an operation of now (y grows); taking it from k-1 plus one
-      // leaves one of before out. The diagonal that reached further wins.
-      std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      std::ptrdiff_t x = reached.Onto(d, k).toX;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && SameDrawing(before[std::size_t(x)], now[std::size_t(y)])) {
         ++x;
         ++y;
       }
-      at(k) = x;
-      if (x < n || y < m) continue;
-      // Back along the edits, collecting the runs of equal drawings that
-      // follow each (trace[e] holds the points reached before edit e).
-      Pairs pairs;
-      for (std::ptrdiff_t e = d; e >= 0; --e) {
-        const std::ptrdiff_t kk = x - y;
-        std::ptrdiff_t px = 0, py = 0, runX = 0;
-        if (e > 0) {
-          const std::vector<std::ptrdiff_t>& w = trace[std::size_t(e)];
-          const auto was = [&](std::ptrdiff_t j) { return w[std::size_t(j + offset)]; };
-          const bool down = kk == -e || (kk != e && was(kk - 1) < was(kk + 1));
-          const std::ptrdiff_t pk = down ? kk + 1 : kk - 1;
-          px = was(pk);
-          py = px - pk;
-          // The run of equal drawings after edit e starts just past the edit: at x unchanged for
-          // an added operation, one on for one left out.
-          runX = down ? px : px + 1;
-        }
-        for (; x > runX; --x, --y) pairs.emplace_back(std::size_t(x - 1), std::size_t(y - 1));
-        x = px;
-        y = py;
-      }
-      std::reverse(pairs.begin(), pairs.end());
-      // Example: before A B, now A C B. Round 0 matches A and reaches (1,1). Round 1, on diagonal
-      // -1, adds C and matches B, reaching (2,3). Walking back gives (1,2) then (0,0), reversed to
-      // (0,0), (1,2).
-      return pairs;
+      reached.Add(x);
+      if (x >= n && y >= m) return WalkBack(reached, d, x, y);
     }
   }
   // No path of limit edits or fewer reaches the end of both lists.
